When a dictation's info file has no usable number, the dictation goes out as number 0, so the recipient cannot tell it from another one with the same fault. The audio file is normally named by that same number. Please use the number from the audio file's name in that case. A number that the info file does hold must still win, and an audio file not named like a dictation should still give 0.

`ReadDictationFields` takes the number straight from the info file with `store::ReadInt` and a default of 0. `ParseInt` also gives 0 for a text without digits, so a damaged value probably ends up the same way as a missing key. That 0 then counts as the dictation's number. `OutputName` distinguishes files by prefix, user, number and extension, so two such dictations from one user probably reach the recipient under the same file name.

The number is usually still available. A dictation's files are named by its number as 8 digits, and `store::NumberOfFileName` already turns such a name into the number, giving 0 for any other name. It expects a name without a folder, so I have to cut the folder off first. `FolderOf` keeps the trailing slash, so the text after its length is exactly the file name, and for a path without a slash it is the whole path.

The shortest solution would be to pass the file name's number to `ReadInt` as the default. That covers a missing key, but a value such as "abc" would still read as 0. I prefer to read with the default 0 and look at the file name whenever the result is 0. This also replaces an explicitly stored 0, which is right because a user's numbering starts at 1 by default, so 0 does not identify a dictation. I put this in a small helper, `DictationNumber`, and leave the date alone: a missing date still takes the current local time stamp. Doing it while the fields are read, rather than when the output name is formed, means that orvane-tool benefits too, because it calls `ReadDictationFields` directly.

Take user 3 and the audio file "00001234.wav" with no number key in the info file. At present `dictation.number` is 0, which `OutputName` would pad to "00000"; with the fallback it is 1234, which gives "wav00003-01234.wav" for a WAV recipient. If the info file holds 77, the number is 77 before and after, whatever the audio file is called. For "letter.wav" without a stored number, the result remains 0, because that name claims no number. A negative stored value is not 0, so it is still converted to `uint32_t` as it is today.

The opening comment says that the info file supplies the number, and the comment in `ReadDictationFields` says that a missing number reads as 0, so both need to follow the new behaviour. Tests should pin down four cases: a missing key with an 8-digit audio name, a value without digits, a stored number that differs from the file name, and an audio name that is not a dictation's. At least one of them should use a path with a folder, since that is where forgetting to cut the folder off would show.

@@ -2,8 +2,9 @@
  * Turns a dictation's audio file into the single file one recipient receives, in the same folder.
  * That file is either a converted WAV or a container built from a compressed temporary copy, the
  * notes and the author's details. The info file beside the audio supplies the name, number, date
- * and priority. Each step deletes what it made when the result is not kSent, so a failed or
- * stopped preparation leaves no partial file behind.
+ * and priority; when it holds no usable number, the audio file's name supplies that instead. Each
+ * step deletes what it made when the result is not kSent, so a failed or stopped preparation
+ * leaves no partial file behind.
  */
 #include "send/PrepareDictation.h"
 
@@ -40,6 +41,20 @@
     return path.substr(0, dot);
 }
 
+// The dictation's number: the one in its info file or, when that holds no usable number, the one
+// its audio file is named by. 0 when neither gives a number.
+uint32_t DictationNumber(const std::string& info, const std::string& audioFile) {
+    using namespace store::info_dat;
+    // A missing key and a text without digits both read as 0. Numbering starts at 1, so 0 never
+    // stands for a real dictation.
+    const int32_t stored = store::ReadInt(info, kSection, kNumber, 0);
+    if (stored != 0) return static_cast<uint32_t>(stored);
+    // NumberOfFileName wants the name without its folder; for example, ".../00001234.wav" is
+    // looked up as "00001234.wav" and gives 1234.
+    const std::string name = audioFile.substr(FolderOf(audioFile).size());
+    return static_cast<uint32_t>(store::NumberOfFileName(name));
+}
+
 // "wav00003-01234.wav" and its kin.
 std::string OutputName(const char* prefix, uint32_t user, uint32_t number, const char* extension) {
     char name[64];
@@ -73,8 +88,9 @@
     dct::DictationFields dictation;
     dictation.userNumber = userNumber;
     dictation.name = store::ReadText(info, kSection, kName);
-    // A missing number reads as 0, and a missing date takes the current local time stamp.
-    dictation.number = static_cast<uint32_t>(store::ReadInt(info, kSection, kNumber, 0));
+    // A missing number is taken from the audio file's name, and a missing date takes the current
+    // local time stamp.
+    dictation.number = DictationNumber(info, audioFile);
     dictation.date =
         static_cast<uint32_t>(store::ReadInt(info, kSection, kDate, platform::LocalStampNow()));
     dictation.priority = dct::PriorityByte(store::ReadText(info, kSection, kPriority));
